Contour editing can hand unusable point ranges to the line and circle fits. Two segment clicks on one sample span no points. On a coarse profile, a single click can start from one sample, and resizing may not move the end. Shrinking a short element can push one end past the other. Merging two selected segments fails or loses part of them unless table order matches profile order. `AddArc` and the point-adding calls record incomplete indexes. Edits should start from a fittable range where the contour has enough points. Resizing should move at least one point and keep the ends apart, merging should cover both segments in either order, and new arcs and points should record both ends.

The editing methods all reduce to the same thing: they turn clicks, a selection or a resize into two profile indexes, and pass those to a fit. Each method derives the two indexes by itself and guards against something different. `AddArcBetween` sorts them and widens a single sample, `AddSegmentBetween` does neither, and `ResizeSelected` clamps to the profile without looking at the other end. I want one notion of a valid range that these methods share.

What counts as valid follows from the fits. `FitLine` is declared to work over first up to last - 1 and to return FALSE with a zero line when fewer than two abscissas remain. `FitCircle` includes both ends, and a circle needs three points. So the line needs two points without the last one, and the circle needs three points with it. Both come to the same condition: the two indexes must be at least 2 apart. One constant, `MIN_RANGE_SPAN`, serves segments and arcs alike.

`AddSegmentBetween` shows the problem most directly. It orders the clicks by X, but it takes the nearest point in both coordinates, so on a steep contour the indexes may still come out reversed. If both clicks land on sample 500, it calls `FitLine(500, 500, ...)`, which has no point to work on. The result of `FitLine` is ignored, and `GrowSegment` then starts from a zero line that has nothing to do with the contour.

`AddArcBetween` already treats the same-sample case as a single click and widens it by a quarter of the shortest length on either side. I keep that rule and let segments follow it. I also apply it to neighbouring samples: 500 and 501 give a line one usable point and a circle only two. With 100 points to the shortest length, clicks on 500 and 501 therefore give 475..526, while two clicks on 500 still give an arc the 475..525 it gets today.

The quarter itself is an integer division, and that is where coarse profiles fail. With a shortest length of 1 mm and a step of 0.5 mm, `ShortestSegmentPoints()` is 2 and its quarter is 0. `AddSegmentAt` and `AddArcAt` then start from `Clamp(d)` on both sides, which is a single sample. `AddArcBetween` has the same gap, since its widening adds nothing when the quarter is 0.

I could raise the quarter to a minimum of one at each call, but that is not enough near an end of the profile. A click on index 0 with a margin of 1 gives 0..1 after clamping, which still does not hold two points for the line. So `MakeRange` clamps first and widens afterwards, taking points from whichever side has them. A click on 500 with no margin gives 499..501, one on index 0 gives 0..2, and one on the last point takes the two points before it.

A contour with fewer than three points cannot meet the condition at all. `MakeRange` then stops once it has every point there is, so the loop always ends, and the fits see the whole contour. I do not turn this into a refusal, because the Add methods have no such answer today and two of them return void.

`ResizeSelected` has two faults. The first is that its step is a tenth of the shortest length, which is 0 below ten points, so on a coarse profile the command refits the element without moving anything. The second is that shrinking moves one end without regard to the other. Take a segment on 200..205 with a step of 10 and shrink it at the start: today the range passed to `MakeSegment` is 210..205, which is reversed.

Under the new rule the step is at least one point, and the moving end stops `MIN_RANGE_SPAN` short of the other. The same segment becomes 203..205, and shrinking it again leaves it there. A start at 200 on a long element still goes to 190 or 210 with a step of 10. I prefer stopping at the limit to ignoring the request, because the user sees the element get as short as it can be instead of a command that seems dead. Choosing the first selected element, and trying arcs only if no segment is selected, stays as it is.

`MergeSelectedSegments` assumes that the first selected segment in the table also comes first along the profile. Segments drawn by hand are appended in the order of the clicks, so this easily fails. With 400..700 ahead of 0..300 in the table, the fit is asked for 400 to 300 and the merge returns FALSE. The overlapping case is worse: 200..700 followed by 0..500 fits 200..500 and reports success, silently dropping both outer parts. A second segment nested inside the first cuts off the tail of the first in the same way.

The merged range should run from the smaller start index to the larger end index, whichever segment holds each. Both examples then give 0..700. When the segments are already in order, the result is the range used today. The merged segment still occupies the first table position and keeps that identifier. The outer X positions have to be read before the first segment is overwritten, because either outer end may belong to it; I copy them into locals, so nothing needs the second segment once the fit has succeeded.

I considered sorting the segment table by start index instead, but that would change the order of every segment in it, and the first-hit searches and the order of drawing probably depend on that order. Picking the outer ends locally gives the same merged line without moving any other segment.

The recorded indexes belong to the same subject, because later operations start from them. `AddArc` stores end points but leaves both indexes at 0, so growing the end of such an arc with a step of 10 would refit 0..10 at the start of the profile. Recording the clamped indexes fixes this, while the circle handed back is still fitted to the range as given. Points have a similar gap: the Add methods fill only the start position, and an index where there is one, whereas `MakePointAtIndex` fills both ends. A point from the end of a segment at 300 therefore carries indexes 300 and 0. Giving both ends the same position and index makes it a range of one sample; arc centres and extreme points keep 0 for both, as they are not samples. How `CContourPoint` treats its end position on rotation still has to be checked, but points from `MakePointAtIndex` already carry one.

Tests should pin down the boundaries: two segment clicks on one sample, a single click on a profile with a shortest length of two points, and clicks on the first and last index. For resizing, they should cover 200..205 shrunk at either end and a one-point move on a coarse profile. For merging, I would check reversed, overlapping and nested pairs, with the identifier taken from the first table entry, alongside a pair already in order whose result must not move. Finally, `AddArc` and the three point methods deserve checks on both recorded indexes.

@@ -38,6 +38,60 @@
   return nullptr;
 }
 
+// Indexes of the first and the last profile point of an element.
+struct TIndexRange {
+  int nFirst = 0;
+  int nLast = 0;
+};
+
+// The smallest distance between the two indexes of a range that can be fitted. A line leaves the
+// last point out and needs two points; a circle takes both ends in and needs three.
+constexpr int MIN_RANGE_SPAN = 2;
+
+// The two indexes in profile order, cut to a contour of nPoints points and then widened to the
+// smallest span: 500 and 500 give 499..501. At an end of the profile the missing points come from
+// the other side, and a contour of fewer than three points gives all it has.
+TIndexRange MakeRange(int a, int b, int nPoints) {
+  const int top = std::max(nPoints - 1, 0);
+  TIndexRange r{std::clamp(std::min(a, b), 0, top), std::clamp(std::max(a, b), 0, top)};
+  while (r.nLast - r.nFirst < MIN_RANGE_SPAN && (r.nFirst > 0 || r.nLast < top)) {
+    if (r.nLast < top) ++r.nLast;
+    if (r.nLast - r.nFirst < MIN_RANGE_SPAN && r.nFirst > 0) --r.nFirst;
+  }
+  return r;
+}
+
+// The range a single click starts from: nMargin points on either side of its sample.
+TIndexRange RangeAround(int nIndex, int nMargin, int nPoints) {
+  return MakeRange(nIndex - nMargin, nIndex + nMargin, nPoints);
+}
+
+// The range between the samples of two clicks, in either order. Samples too close together for a
+// fit are given the margin of a single click on their outer sides.
+TIndexRange RangeBetween(int a, int b, int nMargin, int nPoints) {
+  const int first = std::min(a, b), last = std::max(a, b);
+  if (last - first < MIN_RANGE_SPAN) return MakeRange(first - nMargin, last + nMargin, nPoints);
+  return MakeRange(first, last, nPoints);
+}
+
+// Moves one end by nStep points, outwards when growing. An end that moves inwards stops at the
+// smallest span, so it cannot pass the other one.
+TIndexRange MoveRangeEnd(TIndexRange r, int nStep, BOOL bGrow, BOOL bAtStart, int nPoints) {
+  if (bAtStart)
+    r.nFirst = bGrow ? r.nFirst - nStep : std::min(r.nFirst + nStep, r.nLast - MIN_RANGE_SPAN);
+  else
+    r.nLast = bGrow ? r.nLast + nStep : std::max(r.nLast - nStep, r.nFirst + MIN_RANGE_SPAN);
+  return MakeRange(r.nFirst, r.nLast, nPoints);
+}
+
+// A point is an element whose two ends coincide, so both carry the same position and index.
+CContourPoint MakePoint(const CRealPoint& p, int nIndex) {
+  CContourPoint pt;
+  pt.m_ptStart = pt.m_ptEnd = p;
+  pt.m_nStartIndex = pt.m_nEndIndex = nIndex;
+  return pt;
+}
+
 }  // namespace
 
 // The inner maximum keeps the limits valid for an empty contour, where the result is 0 although no
@@ -45,7 +99,9 @@
 int CContourAnalysis::Clamp(int i) const { return std::clamp(i, 0, std::max(GetPointCount() - 1, 0)); }
 
 // Length setting as a number of points: 1 mm at a step of 0.01 mm gives 100. The editing methods
-// take a quarter of it around a click and a tenth as a resizing step.
+// take a quarter of it around a click and a tenth as a resizing step. On a coarse profile both
+// fractions can round down to 0, so the range is widened to what a fit needs and the step is at
+// least one point.
 int CContourAnalysis::ShortestSegmentPoints() const {
   const double dx = GetXStepMm();
   return dx > 0 ? static_cast<int>(RoundToLong(m_dShortestSegment / dx)) : 0;
@@ -56,16 +112,20 @@
 BOOL CContourAnalysis::AddSegmentBetween(CRealPoint p1, CRealPoint p2) {
   if (p1.x == DBL_MAX || p2.x == DBL_MAX || GetPointCount() == 0) return FALSE;
   if (p1.x > p2.x) std::swap(p1, p2);
-  int first = FindNearestPoint(p1, FALSE), last = FindNearestPoint(p2, FALSE);
+  // The nearest points are searched in both coordinates, so their indexes need not follow the X
+  // order of the clicks. Clicks on the same or on neighbouring samples define no line and are
+  // widened as for a single click.
+  TIndexRange r = RangeBetween(FindNearestPoint(p1, FALSE), FindNearestPoint(p2, FALSE),
+                               ShortestSegmentPoints() / 4, GetPointCount());
   CSegment s;
-  FitLine(first, last, s.m_dSlope, s.m_dIntercept);
+  FitLine(r.nFirst, r.nLast, s.m_dSlope, s.m_dIntercept);
   s.m_ptStart = p1;
   s.m_ptEnd = p2;
-  s.m_nStartIndex = first;
-  s.m_nEndIndex = last;
+  s.m_nStartIndex = r.nFirst;
+  s.m_nEndIndex = r.nLast;
   // Growth needs the line fitted above for its distance limit. It then replaces the end points and
   // indexes, so the clicked positions serve only as a start.
-  GrowSegment(s, first, last);
+  GrowSegment(s, r.nFirst, r.nLast);
   s.m_strUnit = m_pProfile ? m_pProfile->GetLengthUnit(1) : CString();
   s.m_bSelected = TRUE;
   s.m_nID = GetNextID();
@@ -78,10 +138,9 @@
 // 10 is cut to 0..35.
 BOOL CContourAnalysis::AddSegmentAt(const CRealPoint& p) {
   if (GetPointCount() == 0) return FALSE;
-  const int d = FindNearestPoint(p, FALSE), g = ShortestSegmentPoints() / 4;
-  int first = Clamp(d - g), last = Clamp(d + g);
-  CSegment s = MakeSegment(first, last);
-  GrowSegment(s, first, last);
+  TIndexRange r = RangeAround(FindNearestPoint(p, FALSE), ShortestSegmentPoints() / 4, GetPointCount());
+  CSegment s = MakeSegment(r.nFirst, r.nLast);
+  GrowSegment(s, r.nFirst, r.nLast);
   s.m_bSelected = TRUE;
   s.m_nID = GetNextID();
   m_Segments.push_back(s);
@@ -97,25 +156,19 @@
     std::swap(first, last);
     std::swap(p1, p2);
   }
-  // Two clicks on the same sample define no circle, so the range is widened as for a single click.
-  // It can then pass the ends of the profile, which is why clamping follows.
-  if (first == last) {
-    const int s = ShortestSegmentPoints();
-    first -= s / 4;
-    last += s / 4;
-  }
-  first = Clamp(first);
-  last = Clamp(last);
+  // Two clicks on the same or on neighbouring samples define no circle, so the range is widened as
+  // for a single click. It stays within the profile and holds three points if the contour has them.
+  TIndexRange r = RangeBetween(first, last, ShortestSegmentPoints() / 4, GetPointCount());
   CArc arc;
-  FitCircle(first, last, arc.m_ptCentre.x, arc.m_ptCentre.y, arc.m_dRadius);
-  arc.m_nStartIndex = first;
-  arc.m_nEndIndex = last;
+  FitCircle(r.nFirst, r.nLast, arc.m_ptCentre.x, arc.m_ptCentre.y, arc.m_dRadius);
+  arc.m_nStartIndex = r.nFirst;
+  arc.m_nEndIndex = r.nLast;
   arc.m_ptStart = p1;
   arc.m_ptEnd = p2;
   arc.m_nOrientation = 1;
   // End points, indexes and orientation set above are provisional; GrowArc computes them anew from
   // the final circle.
-  GrowArc(arc, first, last);
+  GrowArc(arc, r.nFirst, r.nLast);
   arc.m_strUnit = m_pProfile ? m_pProfile->GetLengthUnit(1) : CString();
   arc.m_bSelected = TRUE;
   arc.m_nID = GetNextID();
@@ -126,10 +179,9 @@
 // to measure distances.
 void CContourAnalysis::AddArcAt(const CRealPoint& p) {
   if (GetPointCount() == 0) return;
-  const int d = FindNearestPoint(p, FALSE), g = ShortestSegmentPoints() / 4;
-  int first = Clamp(d - g), last = Clamp(d + g);
-  CArc arc = MakeArc(first, last);
-  GrowArc(arc, first, last);
+  TIndexRange r = RangeAround(FindNearestPoint(p, FALSE), ShortestSegmentPoints() / 4, GetPointCount());
+  CArc arc = MakeArc(r.nFirst, r.nLast);
+  GrowArc(arc, r.nFirst, r.nLast);
   arc.m_bSelected = TRUE;
   arc.m_nID = GetNextID();
   m_Arcs.push_back(arc);
@@ -141,8 +193,12 @@
   CArc arc;
   FitCircle(nFirst, nLast, arc.m_ptCentre.x, arc.m_ptCentre.y, arc.m_dRadius);
   if (GetPointCount() > 0) {
-    arc.m_ptStart = m_Points[static_cast<size_t>(Clamp(nFirst))];
-    arc.m_ptEnd = m_Points[static_cast<size_t>(Clamp(nLast))];
+    // The indexes are recorded with the end points, because resizing and the search by indexes
+    // start from them.
+    arc.m_nStartIndex = Clamp(nFirst);
+    arc.m_nEndIndex = Clamp(nLast);
+    arc.m_ptStart = m_Points[static_cast<size_t>(arc.m_nStartIndex)];
+    arc.m_ptEnd = m_Points[static_cast<size_t>(arc.m_nEndIndex)];
   }
   arc.m_nID = GetNextID();
   m_Arcs.push_back(arc);
@@ -158,22 +214,20 @@
   CContourPoint pt;
   switch (nKind) {
     case 0:
-      pt.m_ptStart = pElement->m_ptStart;
-      pt.m_nStartIndex = pElement->m_nStartIndex;
+      pt = MakePoint(pElement->m_ptStart, pElement->m_nStartIndex);
       break;
     case 1:
       if (!pArc) return FALSE;
-      // A centre is not a sample of the profile, so no index is set for it, nor for the extreme
-      // point below.
-      pt.m_ptStart = pArc->m_ptCentre;
+      // A centre is not a sample of the profile, so both its indexes are 0, as are those of the
+      // extreme point below.
+      pt = MakePoint(pArc->m_ptCentre, 0);
       break;
     case 2:
       if (!pArc) return FALSE;
-      pt.m_ptStart = pArc->GetExtremePoint();
+      pt = MakePoint(pArc->GetExtremePoint(), 0);
       break;
     case 3:
-      pt.m_ptStart = pElement->m_ptEnd;
-      pt.m_nStartIndex = pElement->m_nEndIndex;
+      pt = MakePoint(pElement->m_ptEnd, pElement->m_nEndIndex);
       break;
     default:
       return FALSE;
@@ -185,9 +239,7 @@
 
 // The point keeps the exact position given; just its index is taken from the profile.
 void CContourAnalysis::AddPointAt(const CRealPoint& p) {
-  CContourPoint pt;
-  pt.m_ptStart = p;
-  pt.m_nStartIndex = m_Points.empty() ? 0 : FindNearestPoint(p, TRUE);
+  CContourPoint pt = MakePoint(p, m_Points.empty() ? 0 : FindNearestPoint(p, TRUE));
   pt.m_nID = GetNextID();
   m_ContourPoints.push_back(pt);
 }
@@ -197,19 +249,17 @@
   CContourPoint pt;
   switch (nKind) {
     case 0:
-      pt.m_ptStart = pSegment->m_ptStart;
-      pt.m_nStartIndex = pSegment->m_nStartIndex;
+      pt = MakePoint(pSegment->m_ptStart, pSegment->m_nStartIndex);
       break;
     case 1:
-      pt.m_ptStart = CRealPoint((pSegment->m_ptStart.x + pSegment->m_ptEnd.x) / 2,
-                                (pSegment->m_ptStart.y + pSegment->m_ptEnd.y) / 2);
       // Integer division rounds down: indexes 10 and 15 give 12, while the position is the exact
       // middle of the end points.
-      pt.m_nStartIndex = (pSegment->m_nStartIndex + pSegment->m_nEndIndex) / 2;
+      pt = MakePoint(CRealPoint((pSegment->m_ptStart.x + pSegment->m_ptEnd.x) / 2,
+                                (pSegment->m_ptStart.y + pSegment->m_ptEnd.y) / 2),
+                     (pSegment->m_nStartIndex + pSegment->m_nEndIndex) / 2);
       break;
     case 2:
-      pt.m_ptStart = pSegment->m_ptEnd;
-      pt.m_nStartIndex = pSegment->m_nEndIndex;
+      pt = MakePoint(pSegment->m_ptEnd, pSegment->m_nEndIndex);
       break;
     default:
       return FALSE;
@@ -229,19 +279,17 @@
   return pt;
 }
 
-// Moves one end of a single element by a tenth of the shortest length and fits it again. With a
-// step of 10, a start at 200 goes to 190 when growing and to 210 when shrinking.
+// Moves one end of a single element by a tenth of the shortest length, at least one point, and fits
+// it again. With a step of 10, a start at 200 goes to 190 when growing and to 210 when shrinking.
+// Shrinking stops where a fit would run out of points: 200..205 becomes 203..205.
 void CContourAnalysis::ResizeSelected(BOOL bGrow, BOOL bAtStart) {
-  const int step = ShortestSegmentPoints() / 10;
+  const int step = std::max(ShortestSegmentPoints() / 10, 1);
   auto resize = [&](auto& tab, auto make) {
     for (auto& e : tab) {
       if (!e.m_bSelected) continue;
-      int first = e.m_nStartIndex, last = e.m_nEndIndex;
-      if (bAtStart)
-        first += bGrow ? -step : step;
-      else
-        last += bGrow ? step : -step;
-      auto rebuilt = make(Clamp(first), Clamp(last));
+      const TIndexRange r =
+          MoveRangeEnd({e.m_nStartIndex, e.m_nEndIndex}, step, bGrow, bAtStart, GetPointCount());
+      auto rebuilt = make(r.nFirst, r.nLast);
       // The resized element stays the same element for the dimensions that refer to it.
       rebuilt.m_nID = e.m_nID;
       rebuilt.m_nUseCount = e.m_nUseCount;
@@ -257,9 +305,9 @@
     resize(m_Arcs, [this](int a, int b) { return MakeArc(a, b); });
 }
 
-// Joins the first two selected segments in table order, which must also be their order along the
-// profile. The new line is fitted to the whole range, including whatever lies between: 0..300 and
-// 400..700 become one fit from 0 up to 700.
+// Joins the first two selected segments in table order, whatever their order along the profile. The
+// new line is fitted to the whole range from the earlier start to the later end, including whatever
+// lies between: 0..300 and 400..700 become one fit from 0 up to 700, and so do 200..700 and 0..500.
 BOOL CContourAnalysis::MergeSelectedSegments() {
   size_t i = 0;
   while (i < m_Segments.size() && !m_Segments[i].m_bSelected) ++i;
@@ -269,19 +317,27 @@
   if (j >= m_Segments.size()) return FALSE;
   CSegment& a = m_Segments[i];
   const CSegment& b = m_Segments[j];
+  // Segments drawn by hand stand in the table in the order of the clicks, and they can overlap or
+  // contain one another, so each outer end is looked for on its own.
+  const CSegment& left = b.m_nStartIndex < a.m_nStartIndex ? b : a;
+  const CSegment& right = a.m_nEndIndex > b.m_nEndIndex ? a : b;
+  // Copied now, because either reference can be a itself, which is overwritten below.
+  const TIndexRange r{left.m_nStartIndex, right.m_nEndIndex};
+  const double xStart = left.m_ptStart.x, xEnd = right.m_ptEnd.x;
   double slope = 0, intercept = 0;
   // Fitting into local variables leaves both segments unchanged if no line is found.
-  if (!FitLine(a.m_nStartIndex, b.m_nEndIndex, slope, intercept)) return FALSE;
+  if (!FitLine(r.nFirst, r.nLast, slope, intercept)) return FALSE;
   a.m_dSlope = slope;
   a.m_dIntercept = intercept;
-  // The start keeps its X and moves vertically onto the new line. The merged segment also keeps
-  // the identifier of the first one.
-  a.m_ptStart.y = a.Evaluate(a.m_ptStart.x);
-  a.m_ptEnd = CRealPoint(b.m_ptEnd.x, a.Evaluate(b.m_ptEnd.x));
-  a.m_nEndIndex = b.m_nEndIndex;
+  // The outer ends keep their X and move vertically onto the new line. The merged segment also
+  // keeps the identifier of the first one in the table.
+  a.m_ptStart = CRealPoint(xStart, a.Evaluate(xStart));
+  a.m_ptEnd = CRealPoint(xEnd, a.Evaluate(xEnd));
+  a.m_nStartIndex = r.nFirst;
+  a.m_nEndIndex = r.nLast;
   a.m_bSelected = FALSE;
-  // Erased last, because b refers to this element and is read until here. The reference a stays
-  // usable as it lies before the erased position.
+  // Erased last, so that a failed fit above leaves the table as it was. The merged segment lies
+  // before the erased position and does not move.
   m_Segments.erase(m_Segments.begin() + static_cast<std::ptrdiff_t>(j));
   return TRUE;
 }
